The working-resolution table test runs spheres of size 1 alone, where relative and absolute edge lengths are equal, so it cannot notice a band applied to absolute lengths. Cover a much larger sphere too, expecting the same action for each tessellation and target.

The table behind `WorkingResolution` varies the subdivision level and the target, but the test body always calls `Make_Sphere(sphere, 0.5, t.levels)`. A sphere of radius 0.5 has a bounding box with a largest side of 1, so dividing an edge length by that side changes nothing. `To_Working_Resolution` is documented as working on the average edge length relative to the largest side of the box. If the division were missing, these four cases would still give the expected actions.

I make the radius part of `Tessellation` and repeat the four combinations of level and target at radius 8. The expected action is the same in each pair, because the relative edge depends on the level and not on the radius. A separate test that only compares `Action` would be shorter to read, but going through the table means that the large spheres get all the checks of the existing body. I put `radius` before `levels` because `Make_Sphere` takes them in that order, and I write 0.5 explicitly in the existing rows so that their inputs do not change.

Take level 5 with target 0.0188. Today the only sphere has an edge of about 0.019 in both senses, and the row expects `Kept`. At radius 8 the size is 16, so the absolute edge is about 0.30 while the relative edge is still 0.019, and `KeptLarge` still expects `Kept`. Code that compared absolute lengths would find 0.30 far too coarse and would refine. Level 6 with target 0.015 is just as telling: the relative edge of 0.0094 calls for `Simplified`, while the absolute edge of about 0.15 would call for refinement.

I choose 8 because it is 0.5 times a power of two. Scaling by 16 is exact in binary floating point, so the large sphere has the same shape down to the last bit and no case should tip over a band limit through rounding. The comparison of mapped points probably uses an absolute tolerance, which coordinates of at most about 8 should still meet in double precision. The new rows need names of their own, since the names probably become the gtest parameter names, which must be unique. The comment above the table also has to change, because it speaks of size 1 only.

@@ -107,6 +107,7 @@
 
 struct Tessellation {
     const char* name;
+    double radius;
     int levels;
     double target;
     KxEnumAction action;
@@ -115,12 +116,18 @@
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Tessellation& t, std::ostream* os) { *os << t.name; }
 
-// Icospheres of size 1 have relative edges of 0.075, 0.019 and 0.0094 at 3, 5 and 6 levels.
+// Icospheres of any radius have relative edges of 0.075, 0.019 and 0.0094 at 3, 5 and 6 levels.
+// At radius 0.5 the size is 1 and the absolute edges are the same numbers; at radius 8 they are
+// 16 times longer, and the action must not change.
 const Tessellation kTessellations[] = {
-    {"Refined", 3, 0.0188, KxEnumAction::Refined},
-    {"Remeshed", 3, 0.015, KxEnumAction::Remeshed},
-    {"Kept", 5, 0.0188, KxEnumAction::Kept},
-    {"Simplified", 6, 0.015, KxEnumAction::Simplified},
+    {"Refined", 0.5, 3, 0.0188, KxEnumAction::Refined},
+    {"Remeshed", 0.5, 3, 0.015, KxEnumAction::Remeshed},
+    {"Kept", 0.5, 5, 0.0188, KxEnumAction::Kept},
+    {"Simplified", 0.5, 6, 0.015, KxEnumAction::Simplified},
+    {"RefinedLarge", 8.0, 3, 0.0188, KxEnumAction::Refined},
+    {"RemeshedLarge", 8.0, 3, 0.015, KxEnumAction::Remeshed},
+    {"KeptLarge", 8.0, 5, 0.0188, KxEnumAction::Kept},
+    {"SimplifiedLarge", 8.0, 6, 0.015, KxEnumAction::Simplified},
 };
 
 class WorkingResolution : public ::testing::TestWithParam<Tessellation> {};
@@ -129,7 +136,7 @@
 {
     const Tessellation& t = GetParam();
     KxCMesh sphere;
-    Make_Sphere(sphere, 0.5, t.levels);
+    Make_Sphere(sphere, t.radius, t.levels);
     const std::vector<Vec3d> source = Points(sphere);
     KxMesh::KxCVertexMap map;
     const KxCEdgeBand band = KxCEdgeBand::Around(t.target);
